The desktop test cannot tell two online devices apart in the tray menu. Its menu reader finds a row by its text alone, and every online device's submenu holds the same "Send clipboard" row, so with two devices online a click goes to whichever submenu comes last. Please make it possible to say which device's row is meant, and cover two devices online together: each has its own set of actions in the menu, and a file sent with one device's file manager script reaches that device and not the other. Sending to the wrong device is a mistake this test should catch.

The weakness is in how `BusMenu` remembers what it read. `walk` pushes each row's line into `out` and then does `ids_[line] = id`, so the only key to a row is its displayed text with its indent. `click` looks that text up and sends the "clicked" event to the id it finds. This holds only as long as every line that a test clicks occurs once in the whole menu.

An online device appears as a submenu, and the actions inside it carry no device name. Two devices online at once therefore give two lines reading "  Send clipboard". The second assignment to `ids_` overwrites the first, and nothing reports the collision.

Take a menu where the row "  Send clipboard" has id 5 under "> Den & tv_box" and id 9 under "> Loft box", with the submenus in that order. Under the present lines, `ids_["  Send clipboard"]` is first 5 and then 9, so `click("  Send clipboard")` sends the event to 9 and returns true. A test meaning the first device would act on the second one and still pass. Under the new lines, the call with "> Den & tv_box" as its second argument finds the row with id 5, and the same call with "> Loft box" finds 9.

I therefore keep a list of rows instead of a map. Each `Row` holds its line, its id and `under`, which is the line of the submenu it stands directly in, or an empty string at the top level. `walk` already passes the indent down to the children, so passing the parent's line down beside it is a small extension. The indent stays in the line, because the existing expectations compare complete lines.

I considered putting the device name into each child's line, for example as a prefix. That would make the lines unique, but `rows()` would no longer return what a tray host shows, and the existing comparisons against `rows()` would need new text. Letting `click` take an index is no better, because a position changes whenever a device joins, and a reader of the test could not see which row is meant.

`click` gets the submenu as a second argument that defaults to the empty string. Calls for top-level rows such as "Quit" or the pause item keep their form. The existing call for "  Send clipboard" has to name its submenu now, because without one it asks for a top-level row and is refused. I also make `click` return false when two rows fit, which can happen if two devices carry the same name. Refusing is better than silently choosing one of them.

`rows()` still returns every line in walk order, and an unsuccessful `GetLayout` call still yields an empty list. The D-Bus call itself moves into a private `read()`, since `rows()`, the new `rows_in()` and `click` all need a fresh layout. `rows_in` returns the lines directly inside one submenu, or the top-level lines for an empty argument, so a test can check one device's actions without knowing where the submenu stands.

For the new case I start two devices that the program does not know beforehand, plus one stored peer that never comes online. Both newcomers should then appear in the menu the same way that the existing case's device does. I wait for the top-level rows to settle before looking inside the submenus, because the menu is probably rebuilt as each device is heard.

I leave two things in that menu open on purpose. The first row counts the online devices, and I have no established wording for the count of two, so the test drops that row before comparing. The order of the device rows is not something I want to fix here either, so the three device rows are sorted first. In byte order ">" comes before "G", which puts the two submenus ahead of the offline row. The rows after the devices are compared exactly and in order.

The clipboard part can prove less than I would like. The existing case relies on a "Clipboard not sent" notification after the click, and whether its body names the device is something I would have to check. So the new case clicks the action in both submenus, expects the failure to be reported at least once, and also checks that the bare line without a submenu is refused. The proof that a choice reaches the right device comes from the files.

For the files, the test runs both scripts one after the other without waiting for the first report, each with a single selected file. One selected path keeps the case independent of how quickly several launches must follow one another to form one batch, which the three-file case covers already. With "to-den.txt" selected, the expected body of "Sent to Den & tv_box" is "to-den.txt", because the existing case for "Sent to Late box" shows that a single file is reported by its name alone.

Each receiver must then report its own file, and must have no received line naming the other one. The negative check uses a limit of zero. That is sound at this point, because both "Sent to" notifications have been awaited and both expected files have arrived, so a misdirected file would probably have been reported by then as well. `wait_line` evaluates its predicate once even with no time to wait, so the lines collected so far are really examined. The file names are chosen so that they do not occur in a device's name, which may be part of the received path.

Running a script needs the same steps in both cases: wait for the script file, add the selection to the environment, run `sh` and take the exit code. I move them into `run_script`, and the existing case keeps its selection with the quotes, the dollar sign and the empty line. Its exit code check becomes an assertion, because a missing script used to stop the test and should still do so. Finding a received file by name and counting a notification title become `received` and `times_shown` for the same reason, with the 10 second limit and the expected count of 1 unchanged.

The new case repeats the opening lines that set up the network, the bus and the fake services. I prefer this to moving them into the fixture. As locals they are destroyed in reverse order, so the program ends before the bus it talks to, and each assertion ends the test body directly. The case finishes by clicking "Quit" with both devices still online and expecting exit code 0, so the program's end is also checked while it has more than one live peer.

@@ -108,34 +108,65 @@
   bool ok() const { return c_ && !menu_path_.empty(); }
 
   std::vector<std::string> rows() {
-    ids_.clear();
+    read();
     std::vector<std::string> out;
+    for (auto& r : rows_) out.push_back(r.line);
+    return out;
+  }
+
+  // The rows directly inside the submenu with this line, as rows() gives
+  // them; for an empty line, those outside every submenu.
+  std::vector<std::string> rows_in(const std::string& submenu) {
+    read();
+    std::vector<std::string> out;
+    for (auto& r : rows_)
+      if (r.under == submenu) out.push_back(r.line);
+    return out;
+  }
+
+  // Clicks the row whose line (as rows() gives it, indent included) is row,
+  // directly inside the submenu with the line submenu (empty: outside every
+  // submenu). The submenus of two devices hold the same lines, so a row in
+  // one is never looked up by its own line alone. False when no row fits, or
+  // more than one.
+  bool click(const std::string& row, const std::string& submenu = "") {
+    read();
+    const Row* hit = nullptr;
+    for (auto& r : rows_) {
+      if (r.line != row || r.under != submenu) continue;
+      if (hit) return false;
+      hit = &r;
+    }
+    if (!hit) return false;
+    GVariant* r = g_dbus_connection_call_sync(
+        c_, bus_.c_str(), menu_path_.c_str(), "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", hit->id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (r) g_variant_unref(r);
+    return r != nullptr;
+  }
+
+ private:
+  struct Row {
+    std::string under;  // the line of the submenu it stands in, or empty
+    std::string line;
+    gint32 id = 0;
+  };
+
+  // Fetches the menu as it is now into rows_; none when the call fails.
+  void read() {
+    rows_.clear();
     GVariant* r = g_dbus_connection_call_sync(
         c_, bus_.c_str(), menu_path_.c_str(), "com.canonical.dbusmenu", "GetLayout",
         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
         G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    if (!r) return out;
+    if (!r) return;
     GVariant* root = g_variant_get_child_value(r, 1);
-    walk(root, "", out);
+    walk(root, "", "");
     g_variant_unref(root);
     g_variant_unref(r);
-    return out;
-  }
-
-  // Clicks the row whose line (as rows() gives it, indent included) is row.
-  bool click(const std::string& row) {
-    rows();
-    auto it = ids_.find(row);
-    if (it == ids_.end()) return false;
-    GVariant* r = g_dbus_connection_call_sync(
-        c_, bus_.c_str(), menu_path_.c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", it->second, "clicked", g_variant_new_int32(0), 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
-    return r != nullptr;
-  }
-
- private:
+  }
+
   // The shown text: "_" marks an access key, "__" is one "_".
   static std::string shown(const std::string& label) {
     std::string out;
@@ -149,7 +180,7 @@
     return out;
   }
 
-  void walk(GVariant* node, const std::string& indent, std::vector<std::string>& out) {
+  void walk(GVariant* node, const std::string& under, const std::string& indent) {
     gint32 id = 0;
     GVariant* props = nullptr;
     GVariant* children = nullptr;
@@ -170,6 +201,7 @@
       }
       return b;
     };
+    std::string child_under = under;
     std::string child_indent = indent;
     if (id != 0 && flag("visible", true)) {
       std::string line;
@@ -188,14 +220,14 @@
           line += state == 1 ? "|[x]" : "|[ ]";
         }
       }
-      out.push_back(line);
-      ids_[line] = id;
+      rows_.push_back({under, line, id});
+      child_under = line;
       child_indent = indent + "  ";
     }
     for (gsize i = 0; i < g_variant_n_children(children); i++) {
       GVariant* boxed = g_variant_get_child_value(children, i);
       GVariant* child = g_variant_get_variant(boxed);
-      walk(child, child_indent, out);
+      walk(child, child_under, child_indent);
       g_variant_unref(child);
       g_variant_unref(boxed);
     }
@@ -205,7 +237,7 @@
 
   GDBusConnection* c_ = nullptr;
   std::string bus_, menu_path_;
-  std::map<std::string, gint32> ids_;
+  std::vector<Row> rows_;
 };
 
 struct Device {
@@ -269,6 +301,39 @@
         },
         limit);
     return body;
+  }
+
+  // Runs the file manager's script for the device on the program's host, once
+  // it is there, as the file manager does: selection is the chosen paths, one
+  // a line. The script's exit code.
+  std::optional<int> run_script(test::NetnsLab& lab, const Device& d, const std::string& selection,
+                                std::vector<std::string> env) {
+    fs::path script = tmp / ("share/nautilus/scripts/Send with Bramblet/Send to " + d.name);
+    if (!test::wait_for([&] { return fs::exists(script); }, 20s)) {
+      ADD_FAILURE() << "no script " << script;
+      return std::nullopt;
+    }
+    env.push_back("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + selection);
+    LabProcess sh(lab.host_ns(1), {"sh", script.string()}, env);
+    return sh.wait_exit(20s);
+  }
+
+  // Whether the headless device reports, within the limit, a received file
+  // with name in its line.
+  static bool received(LabProcess& device, const std::string& name,
+                       std::chrono::milliseconds limit) {
+    return bool(device.wait_line(
+        [&](auto& l) {
+          return l.rfind("file-received", 0) == 0 && l.find(name) != std::string::npos;
+        },
+        limit));
+  }
+
+  // How many notifications with this title were shown so far.
+  static size_t times_shown(test::FakeNotifications& n, const std::string& title) {
+    size_t count = 0;
+    for (auto& s : n.shown()) count += s.title == title;
+    return count;
   }
 
   static std::string titles(test::FakeNotifications& n) {
@@ -331,40 +396,29 @@
       << ::testing::PrintToString(menu.rows());
 
   // The clipboard to the device: the job reports only a failure.
-  ASSERT_TRUE(menu.click("  Send clipboard"));
+  ASSERT_TRUE(menu.click("  Send clipboard", "> Tom & my_pc"));
   auto clip = notice(notifications, "Clipboard not sent", 20s);
   ASSERT_TRUE(clip) << titles(notifications);
   EXPECT_FALSE(clip->empty());
 
   // ---- the file manager's script for the device, run by sh: three
   // launches within a moment, one batch.
-  fs::path script = tmp / "share/nautilus/scripts/Send with Bramblet/Send to Tom & my_pc";
-  ASSERT_TRUE(test::wait_for([&] { return fs::exists(script); }, 20s));
   fs::path outbox = tmp / "outbox";
   test::write_file(outbox / "a b.txt", "one");
   test::write_file(outbox / "it's \"q\".txt", "two");
   test::write_file(outbox / "last $x.txt", "three");
-  auto script_env = env;
-  script_env.push_back("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + (outbox / "a b.txt").string() +
-                       "\n" + (outbox / "it's \"q\".txt").string() + "\n\n" +
-                       (outbox / "last $x.txt").string());
-  LabProcess sh(lab.host_ns(1), {"sh", script.string()}, script_env);
-  EXPECT_EQ(sh.wait_exit(20s), std::optional<int>(0));
+  std::string selection = (outbox / "a b.txt").string() + "\n" +
+                          (outbox / "it's \"q\".txt").string() + "\n\n" +
+                          (outbox / "last $x.txt").string();
+  ASSERT_EQ(run_script(lab, b, selection, env), std::optional<int>(0));
   EXPECT_EQ(notice(notifications, "Sent to Tom & my_pc", 60s), "3 items (3 files)")
       << titles(notifications);
   EXPECT_EQ(notice(notifications, "Sending to Tom & my_pc", 1s), "3 items");
   // The receiver makes names safe for every file system ('"' goes): look
   // for what survives.
   for (const char* name : {"a b.txt", "it's ", "last $x.txt"})
-    EXPECT_TRUE(hb->wait_line(
-        [&](auto& l) {
-          return l.rfind("file-received", 0) == 0 && l.find(name) != std::string::npos;
-        },
-        10s))
-        << name;
-  size_t sending = 0;
-  for (auto& s : notifications.shown()) sending += s.title == "Sending to Tom & my_pc";
-  EXPECT_EQ(sending, 1u) << titles(notifications);
+    EXPECT_TRUE(received(*hb, name, 10s)) << name;
+  EXPECT_EQ(times_shown(notifications, "Sending to Tom & my_pc"), 1u) << titles(notifications);
 
   // ---- a device id nobody paired; a device that never comes; one that
   // comes online a few seconds after its batch was queued.
@@ -388,5 +442,88 @@
   EXPECT_EQ(program.wait_exit(20s), std::optional<int>(0));
 }
 
+// Two devices online together: the menu holds the same actions once for each,
+// and a file sent to one by its script reaches that one alone.
+TEST_F(NetnsDesktop, TwoDevicesOnlineKeepTheirOwnActionsAndFiles) {
+  test::NetnsLab lab(3);
+  ASSERT_TRUE(lab.ok());
+  test::PrivateBus bus(tmp.path());
+  test::FakeNotifications notifications(bus.address());
+  ASSERT_TRUE(notifications.ready());
+  FakeWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.owned());
+
+  Device self{.name = "Bramblet box"};
+  Device den{.name = "Den & tv_box"};
+  Device loft{.name = "Loft box"};
+  Device gone{.name = "Gone box"};
+  write_settings(program_data(), self, {gone});
+  auto env = program_env(bus.address());
+  LabProcess program(lab.host_ns(1), {BRAMBLET_EXE, "--minimized"}, env);
+  ASSERT_TRUE(program.running());
+  auto hden = host(lab, 2, den);
+  auto hloft = host(lab, 3, loft);
+  for (LabProcess* h : {hden.get(), hloft.get()})
+    ASSERT_TRUE(h->wait_line([&](auto& l) { return l.find(self.id) != std::string::npos; }, 20s));
+
+  ASSERT_TRUE(test::wait_for([&] { return bool(watcher.item()); }, 20s));
+  BusMenu menu(bus.address(), watcher.item()->first, watcher.item()->second);
+  ASSERT_TRUE(menu.ok());
+
+  // ---- the rows outside the submenus, below the one that counts the
+  // devices; the three devices may stand in any order.
+  std::vector<std::string> want = {"> Den & tv_box",
+                                   "> Loft box",
+                                   "Gone box (offline)|disabled",
+                                   "-",
+                                   "Send clipboard to all",
+                                   "Pause clipboard sync|[ ]",
+                                   "-",
+                                   "Open Bramblet",
+                                   "Quit"};
+  auto below_count = [&] {
+    auto top = menu.rows_in("");
+    if (!top.empty()) top.erase(top.begin());
+    std::sort(top.begin(), top.begin() + std::min<size_t>(3, top.size()));
+    return top;
+  };
+  ASSERT_TRUE(test::wait_for([&] { return below_count() == want; }, 20s))
+      << ::testing::PrintToString(menu.rows());
+
+  // ---- each device's own actions, and a click that says whose is meant.
+  std::vector<std::string> actions = {"  Send clipboard", "  Send files\u2026",
+                                      "  Send folder\u2026"};
+  for (const char* submenu : {"> Den & tv_box", "> Loft box"})
+    EXPECT_TRUE(test::wait_for([&] { return menu.rows_in(submenu) == actions; }, 10s))
+        << submenu << "\n"
+        << ::testing::PrintToString(menu.rows());
+  EXPECT_FALSE(menu.click("  Send clipboard"));
+  for (const char* submenu : {"> Den & tv_box", "> Loft box"})
+    ASSERT_TRUE(menu.click("  Send clipboard", submenu)) << submenu;
+  EXPECT_TRUE(notice(notifications, "Clipboard not sent", 20s)) << titles(notifications);
+
+  // ---- each device's script, the second run before the first has reported.
+  fs::path outbox = tmp / "outbox";
+  test::write_file(outbox / "to-den.txt", "den");
+  test::write_file(outbox / "to-loft.txt", "loft");
+  ASSERT_EQ(run_script(lab, den, (outbox / "to-den.txt").string(), env), std::optional<int>(0));
+  ASSERT_EQ(run_script(lab, loft, (outbox / "to-loft.txt").string(), env), std::optional<int>(0));
+  EXPECT_EQ(notice(notifications, "Sent to Den & tv_box", 60s), "to-den.txt")
+      << titles(notifications);
+  EXPECT_EQ(notice(notifications, "Sent to Loft box", 60s), "to-loft.txt")
+      << titles(notifications);
+  EXPECT_EQ(times_shown(notifications, "Sending to Den & tv_box"), 1u) << titles(notifications);
+  EXPECT_EQ(times_shown(notifications, "Sending to Loft box"), 1u) << titles(notifications);
+  EXPECT_TRUE(received(*hden, "to-den.txt", 10s));
+  EXPECT_TRUE(received(*hloft, "to-loft.txt", 10s));
+  // Both are through: neither device was given the other's.
+  EXPECT_FALSE(received(*hden, "to-loft.txt", 0s));
+  EXPECT_FALSE(received(*hloft, "to-den.txt", 0s));
+
+  // ---- Quit with both still online.
+  ASSERT_TRUE(menu.click("Quit"));
+  EXPECT_EQ(program.wait_exit(20s), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace bramblet
